In the test of rejected notifications, each case is a bare list of five values, so a reader must count positions to learn what is wrong with it. Make each row show at a glance what spoils the notification, with the same cases and expected warnings.

The Case rows are positional: name, title, seconds, fail, warning. Three of the five members are C strings and a fourth is a std::string, so the compiler accepts many swapped values. The "no title" row shows the problem best, because the same text stands first as the name and last as the expected warning, with the empty title that matters between them. Four rows also carry a nullptr that only says no scheduler call fails, and five repeat the title "t" as filler.

I give title, seconds and fail default values that describe an acceptable notification, namely "t", 10 and nullptr, and write the rows with designated initializers. Each row then names the case, the one member that departs from the defaults, and the warning. Designated initializers on their own would label the values but keep the filler, and the longest row would become unwieldy. Comments beside the positional values would label them too, but nothing would check those labels. Designated initializers need C++20, which the program already relies on, since SdkEvent.h uses std::erase_if.

The values must come out identical. The "negative delay" row holds title "t", seconds -1, a null fail and the warning "outside 0.." today. With the defaults it spells out only the -1 and the warning besides its name, and the other two members take the same values as before. The "scheduler refuses" row keeps title "t" and seconds 10 through the defaults, and still names "Schedule" and "disk quota".

The designators have to follow the declaration order, so fail stays ahead of warning. I leave name and warning without defaults, because every row should state them. The "no title" row must set the empty title explicitly, otherwise it would inherit "t" and describe a valid notification. The six cases stay in their order, so the loop over them needs no change and the comment about NaN having its own row still holds.

@@ -234,21 +234,23 @@
   NotificationManager* n = NotificationManager::Instance();
   struct Case {
     const char* name;
-    std::string title;
-    double seconds;
-    const char* fail;  // a scheduler call made to fail, or nullptr
+    // The defaults make a notification that is accepted, so besides its name and warning a row
+    // gives only what spoils it.
+    std::string title = "t";
+    double seconds = 10;
+    const char* fail = nullptr;  // a scheduler call made to fail, or nullptr
     const char* warning;
   };
   // The delay must lie within a range starting at 0. NaN has its own row because every ordered
   // comparison with it is false, so a check like "seconds < 0 || seconds > max" would let it
   // through. 1e12 seconds is roughly 31,700 years.
   const Case cases[] = {
-      {"no title", "", 10, nullptr, "no title"},
-      {"negative delay", "t", -1, nullptr, "outside 0.."},
-      {"not a number", "t", std::nan(""), nullptr, "outside 0.."},
-      {"centuries away", "t", 1e12, nullptr, "outside 0.."},
-      {"scheduler refuses", "t", 10, "Schedule", "disk quota"},
-      {"no notification to fill", "t", 10, "CreateNotification", "disk quota"},
+      {.name = "no title", .title = "", .warning = "no title"},
+      {.name = "negative delay", .seconds = -1, .warning = "outside 0.."},
+      {.name = "not a number", .seconds = std::nan(""), .warning = "outside 0.."},
+      {.name = "centuries away", .seconds = 1e12, .warning = "outside 0.."},
+      {.name = "scheduler refuses", .fail = "Schedule", .warning = "disk quota"},
+      {.name = "no notification to fill", .fail = "CreateNotification", .warning = "disk quota"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
